A routine cannot safely call stopAll on the scheduler while resumeDue is running it, because its own frame and the list being walked disappear under it. It should be able to end every listed routine this way, for example to close a scene, with their frames gone once the pass completes.

stopAll moves entries_ into a local vector and lets the frames go straight away. That is right between passes, and its comment states the condition: nothing may walk the list meanwhile. A routine that calls it during resumeDue breaks that condition. Its own frame is executing, so destroying it is undefined behaviour, and the pass comes back to an empty entries_. With A, B and C listed and B making the call, the list drops from three entries to none while B is still running.

resuming_ already tells me when a pass is active, so stopAll can use it to set each entry's stopped flag and return, leaving the list intact. Handles then report at once that their routines are not running. I prefer this to destroying everything except the caller, because stopAll does not know which entry is running. In the example all three flags become true. B's frame goes when B suspends, and C's goes when its turn comes. A has already had its turn, so the end of the pass needs a sweep that destroys stopped frames before erase_if drops the entries. The sweep also catches a routine that B started just before the call. A routine started after the call is not flagged and carries on.

The sweep has one effect beyond stopAll: a routine stopped singly after its turn now goes at the end of that same pass, so running() falls sooner. I walk by index and empty the handle before destroying the frame, since a local's destructor may start another routine and reallocate the list.

resuming_ now decides what stopAll does, so it must not stay true when a routine's exception leaves resumeDue. Otherwise a later stopAll during teardown would only set flags. A small scope guard resets it, which also means the assertion no longer fires on a pass after such an exception; I do not try to recover the routine that threw. A test should have the middle of three routines call stopAll, then check that running() is 0 after the pass and that each frame's locals are destroyed exactly once. It should also cover a routine started before the call and one started after it.

@@ -72,6 +72,11 @@
 void RoutineScheduler::resumeDue() {
     assert(!resuming_ && "routines resumed from inside a routine");
     resuming_ = true;
+    // Also when a routine throws: stopAll must not take a pass that was left for a running one.
+    struct PassEnd {
+        bool& resuming;
+        ~PassEnd() { resuming = false; }
+    } passEnd{resuming_};
     // Routines started during the pass land beyond count and are left for the next one. Erasing
     // waits until the end so that indexes keep their meaning.
     const std::size_t count = entries_.size();
@@ -102,11 +107,22 @@
             noteWait(resumed);
         }
     }
+    // Entries stopped after their turn, or started and stopped within the pass, still own a
+    // frame. By index, since destroying a frame may start a routine and move the list.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle && *entries_[i].stopped)
+            std::exchange(entries_[i].handle, {}).destroy();
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-    resuming_ = false;
 }
 
 void RoutineScheduler::stopAll() {
+    if (resuming_) {
+        // Called from inside a routine: its own frame cannot go while it runs, and the pass still
+        // walks the list. The pass destroys the stopped frames before it returns.
+        for (Entry& entry : entries_)
+            *entry.stopped = true;
+        return;
+    }
     // Take the list first: nothing may walk it while the frames go.
     std::vector<Entry> ending = std::move(entries_);
     entries_.clear();
